The detail texts promise an em dash for a figure that cannot be shown, but a NaN or infinite reading still comes out as "nan W", "inf MHz" or "nan%". Please show the dash instead: alone for a single power, percentage or frequency, and followed by the unit in the GPU list and for the adapter's voltage. An infinite GPU load must not read as "100%". The charging, boost and swap parts should be hidden when their figure is infinite, and an infinite system input should count as not reported. Texts for finite readings must stay as they are.

The comment at the top of the file says that a figure that cannot be shown becomes an em dash. That is only partly true today. `wattsText`, `cpuPercentText` and `frequencyText` each pass their double straight to `fixedText` and append the unit. The shared number helper writes the non-finite values as "nan", "inf" and "-inf", so these words end up in front of a unit.

A concrete input shows it. `wattsText` with NaN and one decimal gives "nan W" today, and I want it to give "—". With 7.2 and one decimal it gives "7.2 W", and it must keep doing so. The same holds for `frequencyText`: positive infinity gives "inf MHz" today and should give "—", while 1296.4 still gives "1296 MHz".

I do not want to change `fixedText` itself. It belongs to another part of the program, its documented behaviour is to write those words, and the menu bar and other windows probably rely on the same digits. The decision that a non-finite number is not a figure for a reader belongs to the texts of this window, so the check goes here, just before the number is written.

The dash needs two forms, because the code already has two conventions. A lone value such as the hero card's chip power is documented as a bare "—" when there are no power figures. The GPU list, on the other hand, writes a missing figure as the dash with its unit, so that the reader can tell which of the four is absent. I keep both conventions and give each its own small helper: `figureText` returns either the number with its unit or the bare dash, and `numberOrDash` returns only the number or the dash and leaves the unit to the caller.

`numberOrDash` takes an optional double, because the GPU figures are optionals. An absent value and a non-finite one then take the same path and produce the same text, which is what a reader should see: in both cases there is no usable figure. The adapter's voltage is a plain double and converts to the optional implicitly, so one helper serves both.

Some parts of these texts are shown only above a threshold, and there the two kinds of bad value behave differently today. NaN fails `s.chargingPower > 1.0`, so the charging part stays empty. Positive infinity passes the same comparison and puts "inf" into the charging text. The boost part has the same condition on `s.batteryDischargeW`, and the swap part has it with 0.01. A third helper, `finiteAbove`, requires a finite number as well as one above the threshold, so infinity hides the part just as NaN already does.

I considered showing a dash in the charging, boost and swap parts instead of hiding them. Hiding fits better, because each part exists only to report an amount worth mentioning, and its optional already means that there is nothing to show. It also avoids treating NaN and infinity differently, and it leaves the present result for NaN alone.

The adapter part is a different case. Its condition is on `s.adapterWatts`, which is a whole number and therefore always usable, and only the voltage after the "@" can be non-finite. Dropping the whole part would throw away a good rating. With 96 W and a NaN voltage the text is "96 W @ nan V" today and becomes "96 W @ — V". With a voltage of 20 it stays "96 W @ 20 V".

In `heroTexts` the system input wins whenever it is positive, so an infinite input wins today and reads "inf W". If I changed only `wattsText`, it would read "—" and still displace the platform's figure, which may be perfectly good. Using `finiteAbove` with a threshold of 0 makes an infinite input count as not reported, exactly as NaN does already. When the platform's own figure is the one chosen and it is not finite, its caption stays and the value beside it is the dash.

The GPU line needs the most care. The busy fraction goes through `std::clamp` before it is written. Clamping turns positive infinity into 1, which appears as a believable "100%", whereas NaN compares false with both bounds and comes back as NaN. The finite check therefore has to come before the clamp. Ordinary values slightly outside the range, such as 1.2, are still clamped to "100%".

The clock in that line uses `frequencyText` today for a present value. Once that function returns a bare dash for a non-finite number, the line would lose the " MHz" in that position, so the clock has to go through `numberOrDash` like the watts. The temperature is written by `format`, which adds the degree sign and letter itself, so I only check that the value is finite and otherwise use the dash with `degrees`. The local `dash` then has no purpose, since `kDash` holds the same character.

Take a GPU with 31 W, a NaN load, an infinite clock and 41 °C. Today the line reads "31.00 W · nan% · inf MHz · 41°C". Afterwards it reads "31.00 W · —% · — MHz · 41°C". Every position is still there, and the two good figures are untouched.

For callers, no signature changes. The breakdown card passes its total to `wattsText` with two decimals, and the process rows pass `cpuPercent` to `cpuPercentText`, so both get the dash without any change on their side. The GPU card asks for `frequencyText` only when `gpuFreqMHz` is above 0, which infinity satisfies, so that label shows the dash too. The memory figures need nothing new in `memoryTexts` apart from the swap condition, because they go through `memoryGBText`, whose comment already treats a value that is not a number as unknown. The comment at the top should state the two forms of the dash and the hidden parts, so that the next figure added here follows the same rule.

Tests should pin NaN and both infinities for the three lone figures, the GPU line with one bad figure at a time, and an infinite load in particular, since "100%" looks correct at a glance. They should also pin that infinite charging, boost and swap figures leave their optionals empty, that a bad voltage keeps the adapter's rating, and that an infinite system input gives way to a finite platform figure. A few finite values beside each of them would show that the ordinary texts stay the same.

@@ -2,8 +2,12 @@
  * Builds the detail window's texts from a sample, the machine's description and the process
  * attribution, without touching any widget. Each function formats one figure or one card's group
  * of figures through the shared number helpers and localized strings. A figure that cannot be
- * shown becomes an em dash, and a battery or memory group that does not apply comes back as an
- * empty optional. The functions keep no state between calls, so they can be called in any order.
+ * shown becomes an em dash, whether the sample lacks it or holds NaN or an infinity for it. A lone
+ * power, percentage, frequency or fan speed is then the bare dash; a figure in a line with others
+ * keeps its unit after the dash, so that the reader still sees which one is missing. A battery or
+ * memory group that does not apply comes back as an empty optional, and so does a battery power or
+ * swap figure that is too small to mention or not finite. The functions keep no state between
+ * calls, so they can be called in any order.
  */
 #include "app/views/detail_text.h"
 
@@ -34,6 +38,24 @@
   return static_cast<std::int64_t>(v);
 }
 
+// Whether `v` is a finite number above `threshold`, for a part that is shown only above one.
+// NaN fails the comparison by itself, but +infinity is above any threshold and has to be refused.
+bool finiteAbove(double v, double threshold) { return std::isfinite(v) && v > threshold; }
+
+// The number of a figure in a line with others: `v` with `decimals` decimals, or the dash where
+// there is no finite number. The caller adds the unit in both cases, which gives "31.00 W" or
+// "— W".
+QString numberOrDash(std::optional<double> v, int decimals) {
+  // fixedText would write the non-finite values as "nan", "inf" and "-inf".
+  return v && std::isfinite(*v) ? fixedText(*v, decimals) : kDash;
+}
+
+// A figure that stands alone: `v` with `decimals` decimals and then `unit`, or the bare dash where
+// `v` is not finite. `unit` brings its own leading space where it needs one.
+QString figureText(double v, int decimals, const QString& unit) {
+  return std::isfinite(v) ? fixedText(v, decimals) + unit : kDash;
+}
+
 }  // namespace
 
 std::vector<ProcessPower> significantProcesses(const ProcessAttribution& processes, double share,
@@ -58,9 +80,9 @@
   return localized("detail.processId").arg(process.pid);
 }
 
-QString cpuPercentText(double percent) { return fixedText(percent, 0) + QLatin1Char('%'); }
+QString cpuPercentText(double percent) { return figureText(percent, 0, QStringLiteral("%")); }
 
-QString wattsText(double w, int decimals) { return fixedText(w, decimals) + QStringLiteral(" W"); }
+QString wattsText(double w, int decimals) { return figureText(w, decimals, QStringLiteral(" W")); }
 
 QString memoryGBText(double gb) {
   // Beyond any machine's memory (or not a number) the figure is unknown.
@@ -74,9 +96,11 @@
 
 HeroTexts heroTexts(const PowerSample& s, double peak, double avg) {
   HeroTexts t;
-  // A positive system input wins; the platform's figure is used only with power figures present.
+  // A finite, positive system input wins; any other value counts as not reported, so an infinite
+  // one cannot displace a good platform figure. The platform's figure is used only with power
+  // figures present, and reads as the dash beside its caption when it is not finite itself.
   // With neither, both optionals stay empty and the spoken caption is empty.
-  if (s.systemPower > 0) {
+  if (finiteAbove(s.systemPower, 0)) {
     t.systemSpoken = localized("detail.systemTotal");
     t.systemCaption = t.systemSpoken + (s.isCharging ? kBolt : QString());
     t.systemValue = wattsText(s.systemPower, 1);
@@ -100,11 +124,19 @@
   t.percent = integerText(s.batteryPercent) + QLatin1Char('%') + (s.isCharging ? kBolt : QString());
   t.icon = s.isCharging ? QStringLiteral("battery.100.bolt") : QStringLiteral("battery.75");
   // Each of the three optional parts stays empty under its threshold, which hides that part.
+  // The adapter's rating is a whole number and always usable, so a voltage that is not finite
+  // costs only itself, as in "96 W @ — V".
   if (s.adapterWatts >= 1) {
-    t.adapter = integerText(s.adapterWatts) + QStringLiteral(" W @ ") + fixedText(s.adapterVoltage, 0) + QStringLiteral(" V");
+    t.adapter = integerText(s.adapterWatts) + QStringLiteral(" W @ ") + numberOrDash(s.adapterVoltage, 0) +
+                QStringLiteral(" V");
   }
-  if (s.chargingPower > 1.0) t.charging = localized("detail.charging").arg(fixedText(s.chargingPower, 0));
-  if (s.batteryDischargeW > 1.0) t.boost = localized("detail.boost").arg(fixedText(s.batteryDischargeW, 0));
+  // The other two parts report nothing but an amount, so without a finite one they are hidden too.
+  if (finiteAbove(s.chargingPower, 1.0)) {
+    t.charging = localized("detail.charging").arg(fixedText(s.chargingPower, 0));
+  }
+  if (finiteAbove(s.batteryDischargeW, 1.0)) {
+    t.boost = localized("detail.boost").arg(fixedText(s.batteryDischargeW, 0));
+  }
   return t;
 }
 
@@ -113,7 +145,10 @@
   if (!(s.ramTotalGB > 0)) return std::nullopt;
   MemoryTexts t;
   t.ram = localized("detail.ram").arg(memoryGBText(s.ramUsedGB), memoryGBText(s.ramTotalGB));
-  if (s.swapUsedGB > 0.01) t.swap = localized("detail.swap").arg(fixedText(s.swapUsedGB, 1));
+  // Swap that is not finite is hidden like swap too small to mention.
+  if (finiteAbove(s.swapUsedGB, 0.01)) {
+    t.swap = localized("detail.swap").arg(fixedText(s.swapUsedGB, 1));
+  }
   return t;
 }
 
@@ -127,16 +162,22 @@
           memoryGBText(info.totalMemoryGB()) + QStringLiteral(" GB")};
 }
 
-QString frequencyText(double mhz) { return fixedText(mhz, 0) + QStringLiteral(" MHz"); }
+QString frequencyText(double mhz) { return figureText(mhz, 0, QStringLiteral(" MHz")); }
 
 QString gpuFiguresText(const GpuFigures& gpu, TempUnit unit) {
-  const QString dash = QStringLiteral("\u2014");
   const QString degrees = unit == TempUnit::fahrenheit ? QStringLiteral("\u00B0F") : QStringLiteral("\u00B0C");
+  // The finite check comes before the clamp, which would turn +infinity into a believable 100 %.
+  std::optional<double> busyPercent;
+  if (gpu.busy && std::isfinite(*gpu.busy)) busyPercent = std::clamp(*gpu.busy, 0.0, 1.0) * 100;
+  // Every figure keeps its unit after the dash. The clock therefore does not go through
+  // frequencyText, whose dash stands alone. `format` writes the degrees of a temperature itself.
   const QStringList figures = {
-      (gpu.watts ? fixedText(*gpu.watts, 2) : dash) + QStringLiteral(" W"),
-      (gpu.busy ? fixedText(std::clamp(*gpu.busy, 0.0, 1.0) * 100, 0) : dash) + QLatin1Char('%'),
-      gpu.clockMHz ? frequencyText(*gpu.clockMHz) : dash + QStringLiteral(" MHz"),
-      gpu.temperatureC ? QString::fromStdString(format(unit, *gpu.temperatureC)) : dash + degrees,
+      numberOrDash(gpu.watts, 2) + QStringLiteral(" W"),
+      numberOrDash(busyPercent, 0) + QLatin1Char('%'),
+      numberOrDash(gpu.clockMHz, 0) + QStringLiteral(" MHz"),
+      gpu.temperatureC && std::isfinite(*gpu.temperatureC)
+          ? QString::fromStdString(format(unit, *gpu.temperatureC))
+          : kDash + degrees,
   };
   return figures.join(QStringLiteral(" \u00B7 "));
 }
